The ad-hoc control handler runs once for each control event that the firmware delivers. It does little real work, at most one load and two stores on the link, but it reaches that work through a full nested guest call with argument shuffling and a second return check. Network start-up pays the same price just to zero the event bits and the error word. Make both paths cheaper. The recorded bits and error must stay exactly as they are today, and the existing guest entries for recording and clearing must keep working for anyone who calls them by address.

`psp_func_00018E1C` is the handler of the ad-hoc control events. Today it loads eight argument registers to put `ADHOC_LINK` in front of the firmware's arguments, then makes a guest call to `psp_func_00018DA8`. That function reads `AL_EVENT_BITS`, stores `AL_ERROR` and stores the bits again, and it does even that only for events 0 to 3. So the work is one load and two stores, wrapped in a call that costs more than they do.

The cost comes from the call contract in the runtime header. `psp_call_fn_ret` writes ra, pushes a `GuestCallFrame`, calls through a function pointer, pops the frame and compares the unwind address, and the caller then tests `psp_cpu.unwind`. The callee ends in `psp_return`, which asks `psp_ra_is_jump`, and the handler asks again when it returns through `psp_return_to`. An ignored event, such as event 4, pays for all of this and stores nothing. This is not a per-frame loop, so I expect a small gain per event, but it is overhead with no purpose.

Start-up has the same pattern. `psp_func_00019794` makes a guest call to `psp_func_00019788`, whose whole body is two zero stores. Both callees are leaves: they call nothing that could start an unwind in the middle of their work, so the frame around them protects nothing. A plain host function can do the same stores on the same addresses.

I will therefore put the two bodies into file-local helpers, `record_event` and `clear_events`, which take the link as a parameter. The handler calls `record_event` with `ADHOC_LINK`, a0 and a1, and start-up calls `clear_events` directly. I could instead copy the stores into the handler and into start-up, but then the rule about which events count and when the error is kept would exist twice and could drift apart. `psp_func_00018DA8` and `psp_func_00019788` have to stay, because the directory's header lists them for registration and they can be reached by guest address. They become thin entries over the same helpers.

The recorded values do not change. Suppose both words are 0 and the handler receives event 0 with error 0x80000001. Today the bits become 1 and `AL_ERROR` becomes 0x80000001, and the helper gives the same. If event 2 follows with error 0, the bits become 5 and the error becomes 0 under both versions. Event 4 changes neither word under either version, because the old test `event <= 3` and the early return on `event > 3` split the unsigned range at the same point. The order also stays: the bits are read first, then the error is stored, then the bits.

What does differ is the register state the handler leaves behind. Today it overwrites a0 to a3 and t0 to t3; with the helper they keep what the firmware passed. They are argument registers and carry no result, and v0 is written by neither version, so I see no caller that could depend on this. Since the handler no longer makes a call, ra is still its entry value and a plain `psp_return` is the right ending. The firmware's third argument was forwarded before but never read by the recorder, so it is enough to say that in a comment.

In start-up, the clear must remain before `psp_import_sceNet_20B317A0` registers the handler, otherwise an early event could be wiped. It stays in that position. The return address `fn + 32` is then unused, and I leave the later sites at their present numbers, so `fn + 36` still belongs to the registration. The next call sets all eight argument registers itself, so it relies on nothing that the old clear left there. The comment that names 00019788 as the thing that clears the bits moves to the helper and names `clear_events`.

A test should send events 0, 2 and 4 through the handler and through `psp_func_00018DA8` on the same link, and expect identical bits and error from both. It should also set both words to non-zero values, run `psp_func_00019788`, and expect two zeros. For start-up, the useful check is that stale bits are already zero at the moment the handler is registered.

@@ -18,6 +18,23 @@
 constexpr uint32_t kSubDestroyFlags = 2;
 
 uint32_t arg(int reg) { return psp_cpu.gpr[reg]; }
+
+// Records one control event without a guest call, since the handler runs for every event. Events 0
+// to 3 set bits 1, 2, 4 and 8, which add up until clear_events clears them; higher events are
+// ignored. The error is kept for event 0 only, and a later event 1 to 3 clears it while bit 0
+// stays set.
+void record_event(uint32_t link, uint32_t event, uint32_t error) {
+    if (event > 3) return;
+    const uint32_t bits = psp_read32(link + AL_EVENT_BITS);
+    psp_write32(link + AL_ERROR, event == 0 ? error : 0);
+    psp_write32(link + AL_EVENT_BITS, bits | (1u << event));
+}
+
+// Forgets the recorded events and the error.
+void clear_events(uint32_t link) {
+    psp_write32(link + AL_EVENT_BITS, 0);
+    psp_write32(link + AL_ERROR, 0);
+}
 
 // A sub-object's destructor: the virtual table again, and the memory only
 // with bit 0 of the flags.
@@ -176,23 +193,13 @@
 // ---- ad-hoc control events ---------------------------------------------------------
 
 void psp_func_00018E1C() {
-    const uint32_t ra = arg(PSP_RA);
-    // Moves the firmware's three arguments up by one place to put the link in front.
-    psp_set_arg_list({ADHOC_LINK, arg(PSP_A0), arg(PSP_A1), arg(PSP_A2), 0, 0, 0, 0});
-    if (psp_call_fn_ret(psp_func_00018DA8, 0x00018E1C + 4)) return;
-    psp_return_to(ra);
+    // The firmware passes the event in a0 and the error in a1. Its third argument is not recorded.
+    record_event(ADHOC_LINK, arg(PSP_A0), arg(PSP_A1));
+    psp_return();
 }
 
 void psp_func_00018DA8() {
-    const uint32_t link = arg(PSP_A0), event = arg(PSP_A1), error = arg(PSP_A2);
-    // Events 0 to 3 set bits 1, 2, 4 and 8, which add up until 00019788 clears them; higher events
-    // are ignored. The error is kept for event 0 only, and a later event of another kind clears it
-    // while bit 0 stays set.
-    if (event <= 3) {
-        const uint32_t bits = psp_read32(link + AL_EVENT_BITS);
-        psp_write32(link + AL_ERROR, event == 0 ? error : 0);
-        psp_write32(link + AL_EVENT_BITS, bits | (1u << event));
-    }
+    record_event(arg(PSP_A0), arg(PSP_A1), arg(PSP_A2));
     psp_return();
 }
 
@@ -241,7 +248,8 @@
     if ((int32_t)psp_v0() < 0) return fail(2, 7);
     // The event bits are cleared before the handler is registered, so an event that arrives
     // straight after registration is not wiped.
-    if (psp_call_fn_ret(psp_func_00019788, fn + 32, {link, 0, 0, 0, 0, 0, 0, 0})) return;
+    // This is not a guest call, so no call site uses fn + 32.
+    clear_events(link);
     if (psp_call_fn_ret(psp_import_sceNet_20B317A0, fn + 36, {kControlHandler, 0, 0, 0, 0, 0, 0, 0})) return;
     const uint32_t id = psp_v0();
     if ((int32_t)id < 0) return fail(3, 10);
@@ -259,8 +267,6 @@
 }
 
 void psp_func_00019788() {
-    const uint32_t link = arg(PSP_A0);
-    psp_write32(link + AL_EVENT_BITS, 0);
-    psp_write32(link + AL_ERROR, 0);
-    psp_return();
-}
+    clear_events(arg(PSP_A0));
+    psp_return();
+}
